The pop-up window tests open modal pop-ups only through the call that blocks until the window closes. OpenPopupWindow can also hand out a handle, so that the opener's page polls for the answer with TWindowFrm::PollModal, and no test here covers that way. Please cover it. While the pop-up is open there must be no answer, even after a second tab has loaded or the page has refused to close. Once the window has closed, the answer must be the closed result. A pop-up that is not modal should give handle 0. Otherwise a page could continue too early.

The helper OpenPopup calls OpenPopupWindow with three arguments: the main window, the options and the opener. It expects -1 and then takes entry 0 of TWindowFrm::Windows(). Its comment limits it to pop-ups that are not modal, because a modal call made this way does not come back until its window closes. The modal test therefore starts its call from a timer and does the remaining steps from a second timer that fires inside the nested event loop.

OpenPopupWindow has a fourth parameter, Handle, which defaults to nullptr. With it, a modal window does not wait: the handle is set, and TWindowFrm::PollModal returns nullopt while the window is open and 2 once it has closed. Since the helper never passes that argument, the polled way has no coverage through it. The polled way exists so that the engine can serve other pages while one page waits, so a mistake there would show up as a page that resumes too early or never resumes.

I give OpenPopup a trailing Handle parameter that defaults to nullptr and pass it on. Calls that leave it out still send a null handle, exactly as the default argument does today, so they keep their meaning. The alternative is to call OpenPopupWindow directly in the new test, but that would repeat the url building, the lookup of the window and the wait for the popup page's title. The helper's check for -1 fits the polled call too, because OpenPopupWindow returns the modal result or else -1, and a call that does not wait has no modal result yet.

The new test can then be written in a straight line, without timers. For each case it opens a modal pop-up with a handle, asserts that the handle is not 0, and polls on behalf of FOpener. I pass FOpener as the caller because only the opener's page learns the real answer. A poll for any other browser gets 2, which would make the checks on an open window meaningless.

Two page modes are enough. In mode "true" the page agrees to the close, so RequestClose ends the window. In mode "false" the page refuses, and this is the more interesting case: a close was requested and answered, yet the window is still there. If the refusal were taken for the end of the modal state, the poll would give 2 too early. So the test waits until window.asked is 1, waits another 200 ms so that a wrong close could still happen, and only then checks that the window exists and the poll has no value. ForceClose ends that case without asking the page.

Take mode "false" with Modal set as an example. Under the present lines, OpenPopup would pass no handle, so the call inside its EXPECT_EQ would block, and the test would never get the window to work with. Under the new lines, the same call returns -1 and the handle becomes a number other than 0. The poll then gives nullopt before and after the refused close, and 2 once ForceClose has removed the window.

Between opening and closing, the test also loads the opener page in a second tab and waits for its title. The blocking test checks the same thing from inside its nested loop. Here it shows that the main window keeps serving tabs while a modal pop-up is only being polled, and the poll after it confirms that opening a tab does not end the modal state. I check the final answer only after the QPointer has become null, so the test does not depend on the exact moment during the close at which the result is set.

A window that is not modal has nothing to poll, and its handle should be 0. I check this where the position test opens its plain pop-up after the loop over the codes. The variable starts at -1, so a handle that is never written fails the check instead of passing by accident. That window is then used for the referer and caption checks just as before.

Some comments need to follow. The helper's comment has to say that a modal pop-up is allowed when a handle is given, and that one without a handle still blocks. The blocking test's comment should say that its call is made without a handle, since that is now the reason for its timers. The summary at the top of the file should mention both ways of getting the answer.

I leave out the case where the pop-up shares its opener's renderer, which has an answer of its own, -1. It needs the process lookup replaced and restored, and that deserves a separate test. The new test relies on the two pages having separate renderers, which the blocking test probably already checks for the same pair of pages.

@@ -3,8 +3,8 @@
 // time-out and close command; pop-ups by every position code, with the url
 // and referer reaching the server, the title as caption, the close query's
 // answers, closeCallback once, a modal pop-up while a second tab is served,
-// and the opener closed first. The plain rules (place, size, answers,
-// notice options) are tables.
+// waited for or polled, and the opener closed first. The plain rules (place,
+// size, answers, notice options) are tables.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -126,12 +126,13 @@
     return FGiven;
   }
   static Variant Eval(TQdWB *Browser, const QString &Code) { return qdwindow::EvalValue(Browser, Code); }
-  // For pop-ups that are not modal: those return -1 at once, while a modal call would not come
-  // back until its window closed. No other pop-up may be open, since entry 0 of the list is taken.
-  // Options is a copy, so setting its Url leaves the caller's value alone.
-  TWindowFrm *OpenPopup(const QString &Mode, TPopupWindowOptions Options = {}) {
+  // For pop-ups that are not modal, and for modal ones opened with Handle: those calls return -1 at
+  // once, while a modal call without Handle would not come back until its window closed. No other
+  // pop-up may be open, since entry 0 of the list is taken. Options is a copy, so setting its Url
+  // leaves the caller's value alone.
+  TWindowFrm *OpenPopup(const QString &Mode, TPopupWindowOptions Options = {}, int *Handle = nullptr) {
     Options.Url = FServer->Url(QStringLiteral("/popup.html#") + Mode);
-    EXPECT_EQ(OpenPopupWindow(FWindow, Options, FOpener), -1);
+    EXPECT_EQ(OpenPopupWindow(FWindow, Options, FOpener, Handle), -1);
     TWindowFrm *window = TWindowFrm::Windows().value(0);
     EXPECT_NE(window, nullptr);
     EXPECT_TRUE(Pump([window] {
@@ -303,7 +304,10 @@
     // still closing.
     ASSERT_TRUE(Pump([] { return TWindowFrm::Windows().isEmpty(); }));
   }
-  TWindowFrm *window = OpenPopup(QStringLiteral("true"));
+  // This window is not modal, so there is nothing to poll and the handle is set to 0.
+  int handle = -1;
+  TWindowFrm *window = OpenPopup(QStringLiteral("true"), TPopupWindowOptions{}, &handle);
+  EXPECT_EQ(handle, 0);
   // A fragment is not sent to the server, so every mode is recorded under /popup.html. The
   // opener's full address is expected, not just its origin.
   EXPECT_EQ(FServer->Referers.value(QStringLiteral("/popup.html")), FServer->Url(QStringLiteral("/opener.html")));
@@ -404,9 +408,9 @@
   int result = 0;
   bool returned = false;
   bool servedMeanwhile = false;
-  // The modal call blocks until its window closes, so it is started from a timer inside the Pump
-  // below. The poll timer keeps firing in the modal call's own event loop and does the rest of the
-  // test from there.
+  // Made without a handle, the modal call blocks until its window closes, so it is started from a
+  // timer inside the Pump below. The poll timer keeps firing in the modal call's own event loop and
+  // does the rest of the test from there.
   QTimer::singleShot(0, [&] {
     TPopupWindowOptions options;
     options.Url = FServer->Url(QStringLiteral("/popup.html#true"));
@@ -445,5 +449,40 @@
   EXPECT_TRUE(TWindowFrm::Windows().isEmpty());
 }
 
+TEST_F(PopupWindowTest, APolledModalPopupHasNoAnswerUntilItCloses) {
+  // The page agrees to the close or refuses it. A refusal must not pass for the end of the window,
+  // or the page that polls would go on with its pop-up still open.
+  const struct {
+    const char *mode;
+    bool closes;
+  } cases[] = {{"true", true}, {"false", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    TPopupWindowOptions options;
+    options.Modal = true;
+    int handle = 0;
+    QPointer<TWindowFrm> window = OpenPopup(QString::fromLatin1(c.mode), options, &handle);
+    ASSERT_TRUE(window);
+    ASSERT_NE(handle, 0);
+    // Asked for the opener, since only its page learns the real answer.
+    const auto answer = [&] { return TWindowFrm::PollModal(handle, FOpener); };
+    EXPECT_FALSE(answer().has_value());
+    // A second tab is served meanwhile, and that does not end the modal state.
+    TqdTabSheet *sheet = FWindow->OpenTab(FServer->Url(QStringLiteral("/opener.html?second")));
+    EXPECT_TRUE(Pump([sheet] { return sheet->Browser()->DocumentTitle() == "opener"; }));
+    EXPECT_FALSE(answer().has_value());
+    window->RequestClose();
+    if (!c.closes) {
+      EXPECT_TRUE(Pump([&] { return Eval(window->Browser(), QStringLiteral("window.asked")).ToInt() == 1; }));
+      qdwindow::Wait(200);  // fixed: a close after the answer would come within it
+      ASSERT_TRUE(window);
+      EXPECT_FALSE(answer().has_value());
+      window->ForceClose();
+    }
+    ASSERT_TRUE(Pump([&] { return window.isNull(); }));
+    EXPECT_EQ(answer().value_or(0), TWindowFrm::ClosedModalResult);
+  }
+}
+
 }  // namespace
 }  // namespace window_popup_test
